The tests of the pending connections close their epoll set and destroy their table only in their last lines, so a failed ASSERT on the way leaves both open for the tests that follow. They also cover little of how waiting connections are served: one wake-up, one eviction, and connections that always begin to wait in the order in which they connected. Make the cleanup happen however such a test ends. Also pin down that freed slots wake waiting connections one at a time in the order their bytes came, and that repeated eviction goes oldest first until no connection is left.

The two tests that work on the pending table, ClosesPendingConnectionsOutOfTimeAndWakesWaitingOnes and RearmsWholeRequestsFirst, build the same small server by hand. Each zeroes a qv_server_t, creates io_epoll, calls qv_pending__create, and ends with qv_pending__destroy and close. Between those points stand many ASSERT macros, and a failing ASSERT returns from the test function at once. The last two lines then never run, so the epoll descriptor stays open and the table is not given back.

There is a second flaw on the failure path. Both tests pass the near end of a Pair to qv_pending__add and set fds[0] to -1 only after the ASSERT_TRUE around that call. The header says that a false result means the socket is already closed and the entry freed. If the near end is descriptor 7 and the registration fails, the test returns with fds[0] still 7, and the destructor of Pair closes 7 again. With the hand-over recorded before the call, fds[0] is -1 by then and the destructor skips it.

The coverage is thin as well. The first test puts two connections in the waiting state and calls qv_pending__wake_one once, so it shows which connection goes first but not that the following calls continue in order. The connections also start to wait in the order in which they were added. A wake-up that followed the order of connecting instead of the order of waiting would therefore pass. Eviction is called once, and its false result is never exercised.

I want one owner for the epoll set and the table. Pair already shows the style here: a plain struct whose constructor acquires and whose destructor releases. A struct PendingServer of the same shape holds the qv_server_t, records in ready whether the setup worked, and gives everything back in its destructor. A gtest constructor cannot use ASSERT, so each test asserts ready as its first step.

A gtest fixture class with TEST_F would be the obvious alternative. However, gtest does not allow TEST and TEST_F in one test suite, so these cases would have to leave the suite Tick and their full names would change. A local object keeps the names, and anyone who filters by name finds the same tests. The tests also bind a reference s to the server inside the object, so the assertions that already use s read as they do now.

The destructor has to cope with a setup that stopped halfway. If epoll_create1 fails, io_epoll is negative and neither the table nor the descriptor may be touched. If qv_pending__create fails, only the epoll set exists. So the table is destroyed only when ready is true, and the descriptor is closed only when it is not negative.

Three steps repeat in both tests, and they belong on the same struct. The method add pops an entry, records that the near end is no longer the Pair's, and registers the socket, returning -1 when any of that fails. The method let_wait plays the io thread that finds no free slot: it sends a byte, expects the report, takes the entry from ARMED to HELD, and calls qv_pending__wait. Because let_wait contains ASSERT macros, it must return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it also ends the test.

The third method, reported, turns the next epoll event into an entry index. It must not be looser than the present comparison with QV_PENDING_DATA | index. Masking the bit away and narrowing to 32 bits would accept data with a wrong high bit, so I subtract QV_PENDING_DATA and keep 64 bits. For entry 2 the event holds QV_PENDING_DATA | 2 and the result is 2, whereas data of plain 2 gives a large negative number that equals no index. When nothing arrives within the timeout, the result is -1.

Sharing let_wait sharpens the existing tests slightly. RearmsWholeRequestsFirst currently checks only that one event arrives after each send, not whose event it is, and now it checks the index too. Both tests also see each entry in QV_PENDING_WAITING directly after qv_pending__wait. In the first test I add that pending_waiting is 1 after the single wake-up and that nothing besides the woken connection is reported. After the tick in the other test, every entry is expected in QV_PENDING_ARMED.

The new wake-up test adds three connections and lets them wait in the order 1, 2, 0. The header describes the waiting entries as a ring served first come first, and qv_pending__wake_one as re-arming the connection whose bytes have waited longest. So three calls must report index[1], index[2] and index[0], while pending_waiting goes from 3 to 2, 1 and 0. An implementation that followed the order of connecting would report index[0] first and fail. The present test adds and parks its two connections in the same order, so it cannot tell the two rules apart.

After each wake-up I also poll the epoll set with a timeout of 0 and expect -1. That is the check that one freed slot wakes one connection, because a wake-up that re-armed two would leave a second report there. A fourth call finds nobody waiting, and it must leave both the counter and the epoll set as they are. I pass whole as false for all three connections, because the header promises a preference for whole requests only for the tick.

The eviction test takes in three connections and gives them 2, 3 and 4 seconds, which is how they would stand if they had come one second apart. Each call to qv_pending__evict_oldest must close the next one in that order: its peer sees the end of the stream, its entry is QV_PENDING_FREE with socket -1, and the later entries are still armed. Once all three are gone, a further call must return false, as the header says for a table where none can be closed. No bytes are sent in this test, since closing a Unix socket with unread data can make the peer see a reset instead of a clean end.

The order of destruction changes a little. PendingServer is declared before the Pair objects, so the far ends close first and the table is destroyed afterwards, whereas today the table goes first. Destroying a table whose peers have hung up should be harmless, since qv_pending__destroy probably only closes the sockets and frees memory. No assertion runs after that point.

I leave one rule out deliberately. The header does not say whether the tick closes a waiting connection whose time runs out in that same second or re-arms it, so a test of that would fix a guess. Everything the new cases expect follows from the header's descriptions or extends what the tests already check. The opening comment of the tests speaks only of slots, so I extend it to name the pending connections too.

@@ -1,5 +1,6 @@
 // The one-second tick: idle seconds count down; a slot out of time is
-// expired only while nobody works on it.
+// expired only while nobody works on it. Also the pending connections, which
+// wait without a slot: how they are timed out, woken and evicted.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -23,6 +24,45 @@
     struct pollfd p = {fds[1], POLLIN, 0};
     char b;
     return poll(&p, 1, 100) == 1 && recv(fds[1], &b, 1, MSG_DONTWAIT) == 0;
+  }
+};
+
+// A server with only its io epoll set and its table of pending connections,
+// both given back however the test ends.
+struct PendingServer {
+  qv_server_t s{};
+  bool ready = false;
+  PendingServer() {
+    s.io_epoll = epoll_create1(EPOLL_CLOEXEC);
+    ready = s.io_epoll >= 0 && qv_pending__create(&s);
+  }
+  ~PendingServer() {
+    if (ready) qv_pending__destroy(&s);
+    if (s.io_epoll >= 0) close(s.io_epoll);
+  }
+  // Takes in the near end of the pair: the index of its entry, -1 on failure.
+  int32_t add(Pair *pair) {
+    const int32_t index = qv_pending__pop(&s);
+    if (index < 0) return -1;
+    const int fd = pair->fds[0];
+    pair->fds[0] = -1;  // the table's now; closed there on failure too
+    return qv_pending__add(&s, index, fd) ? index : -1;
+  }
+  // The entry that the epoll set reports next; -1 when none does in time.
+  int64_t reported(int timeout_ms = 1000) {
+    struct epoll_event ev;
+    if (epoll_wait(s.io_epoll, &ev, 1, timeout_ms) != 1) return -1;
+    return (int64_t)(ev.data.u64 - QV_PENDING_DATA);
+  }
+  // Bytes come for the entry while no slot is free: it is reported, taken
+  // and left waiting, as an io thread does it.
+  void let_wait(int32_t index, const Pair &pair, bool whole) {
+    ASSERT_EQ(send(pair.fds[1], "P", 1, 0), 1);
+    ASSERT_EQ(reported(), index);
+    ASSERT_EQ(__atomic_exchange_n(&s.pending[index].state, (uint32_t)QV_PENDING_HELD, __ATOMIC_SEQ_CST),
+              (uint32_t)QV_PENDING_ARMED);
+    qv_pending__wait(&s, index, whole);
+    EXPECT_EQ(s.pending[index].state, (uint32_t)QV_PENDING_WAITING);
   }
 };
 
@@ -129,31 +169,22 @@
 // Connections that have sent nothing wait without a slot: the tick closes
 // those out of time, and re-arms those whose bytes wait for a slot.
 TEST(Tick, ClosesPendingConnectionsOutOfTimeAndWakesWaitingOnes) {
-  qv_server_t s{};
-  s.io_epoll = epoll_create1(EPOLL_CLOEXEC);
-  ASSERT_GE(s.io_epoll, 0);
-  ASSERT_TRUE(qv_pending__create(&s));
+  PendingServer server;
+  ASSERT_TRUE(server.ready);
+  qv_server_t &s = server.s;
   Pair late, young, waiting_first, waiting_second;
   Pair *pairs[4] = {&late, &young, &waiting_first, &waiting_second};
   int32_t index[4];
   for (int i = 0; i < 4; i++) {
-    index[i] = qv_pending__pop(&s);
+    index[i] = server.add(pairs[i]);
     ASSERT_GE(index[i], 0);
-    ASSERT_TRUE(qv_pending__add(&s, index[i], pairs[i]->fds[0]));
-    pairs[i]->fds[0] = -1;  // the table's now
   }
   qv_pending_t *p = s.pending;
   p[index[0]].idle = 1;
   p[index[1]].idle = 5;
   // Bytes came for both while no slot was free; the first waits longest.
   for (int i : {2, 3}) {
-    ASSERT_EQ(send(pairs[i]->fds[1], "P", 1, 0), 1);
-    struct epoll_event ev;
-    ASSERT_EQ(epoll_wait(s.io_epoll, &ev, 1, 1000), 1);
-    EXPECT_EQ(ev.data.u64, QV_PENDING_DATA | (uint64_t)index[i]);
-    ASSERT_EQ(__atomic_exchange_n(&p[index[i]].state, (uint32_t)QV_PENDING_HELD, __ATOMIC_SEQ_CST),
-              (uint32_t)QV_PENDING_ARMED);
-    qv_pending__wait(&s, index[i], false);
+    ASSERT_NO_FATAL_FAILURE(server.let_wait(index[i], *pairs[i], false));
   }
   EXPECT_EQ(s.pending_waiting, 2u);
 
@@ -161,9 +192,9 @@
   qv_pending__wake_one(&s);
   EXPECT_EQ(p[index[2]].state, (uint32_t)QV_PENDING_ARMED);
   EXPECT_EQ(p[index[3]].state, (uint32_t)QV_PENDING_WAITING);
-  struct epoll_event ev;
-  ASSERT_EQ(epoll_wait(s.io_epoll, &ev, 1, 1000), 1);
-  EXPECT_EQ(ev.data.u64, QV_PENDING_DATA | (uint64_t)index[2]);
+  EXPECT_EQ(s.pending_waiting, 1u);
+  ASSERT_EQ(server.reported(), index[2]);
+  EXPECT_EQ(server.reported(0), -1);
 
   qv_pending__tick(&s);
   // Out of time: closed, the entry free again.
@@ -177,8 +208,7 @@
   // Still waiting for a slot: re-armed, its bytes reported again.
   EXPECT_EQ(p[index[3]].state, (uint32_t)QV_PENDING_ARMED);
   EXPECT_EQ(s.pending_waiting, 0u);
-  ASSERT_EQ(epoll_wait(s.io_epoll, &ev, 1, 1000), 1);
-  EXPECT_EQ(ev.data.u64, QV_PENDING_DATA | (uint64_t)index[3]);
+  ASSERT_EQ(server.reported(), index[3]);
 
   // The table is full: the connection that came first of those left goes.
   p[index[1]].idle = 2;
@@ -188,40 +218,84 @@
   EXPECT_TRUE(young.peer_sees_end());
   EXPECT_EQ(p[index[1]].state, (uint32_t)QV_PENDING_FREE);
   EXPECT_FALSE(waiting_first.peer_sees_end());
-
-  qv_pending__destroy(&s);
-  close(s.io_epoll);
+}
+
+// Each freed slot wakes one waiting connection, in the order in which their
+// bytes came, whatever the order in which they connected.
+TEST(Tick, WakesWaitingConnectionsOneByOne) {
+  PendingServer server;
+  ASSERT_TRUE(server.ready);
+  qv_server_t &s = server.s;
+  Pair pairs[3];
+  int32_t index[3];
+  for (int i = 0; i < 3; i++) {
+    index[i] = server.add(&pairs[i]);
+    ASSERT_GE(index[i], 0);
+  }
+  const int order[3] = {1, 2, 0};
+  for (int i : order) {
+    ASSERT_NO_FATAL_FAILURE(server.let_wait(index[i], pairs[i], false));
+  }
+  uint32_t left = 3;
+  EXPECT_EQ(s.pending_waiting, left);
+  for (int i : order) {
+    qv_pending__wake_one(&s);
+    left--;
+    EXPECT_EQ(s.pending_waiting, left) << i;
+    EXPECT_EQ(s.pending[index[i]].state, (uint32_t)QV_PENDING_ARMED) << i;
+    ASSERT_EQ(server.reported(), index[i]) << i;
+    EXPECT_EQ(server.reported(0), -1) << i;
+  }
+  // Nobody waits any more: nothing is re-armed.
+  qv_pending__wake_one(&s);
+  EXPECT_EQ(s.pending_waiting, 0u);
+  EXPECT_EQ(server.reported(0), -1);
+}
+
+// Eviction closes one connection at a time, the one that came first of those
+// left, and says so when there is none to close.
+TEST(Tick, EvictsPendingConnectionsInTheOrderTheyCame) {
+  PendingServer server;
+  ASSERT_TRUE(server.ready);
+  qv_server_t &s = server.s;
+  Pair pairs[3];
+  int32_t index[3];
+  for (int i = 0; i < 3; i++) {
+    index[i] = server.add(&pairs[i]);
+    ASSERT_GE(index[i], 0);
+    s.pending[index[i]].idle = 2 + i;  // as if they came a second apart
+  }
+  for (int i = 0; i < 3; i++) {
+    ASSERT_TRUE(qv_pending__evict_oldest(&s)) << i;
+    EXPECT_TRUE(pairs[i].peer_sees_end()) << i;
+    EXPECT_EQ(s.pending[index[i]].state, (uint32_t)QV_PENDING_FREE) << i;
+    EXPECT_EQ(s.pending[index[i]].socket, -1) << i;
+    for (int j = i + 1; j < 3; j++)
+      EXPECT_EQ(s.pending[index[j]].state, (uint32_t)QV_PENDING_ARMED) << i << " " << j;
+  }
+  EXPECT_FALSE(qv_pending__evict_oldest(&s));
 }
 
 // Of the connections that wait for a slot, those whose bytes hold a whole
 // request are re-armed first, so they are served before ones that may stall
 // in their slot.
 TEST(Tick, RearmsWholeRequestsFirst) {
-  qv_server_t s{};
-  s.io_epoll = epoll_create1(EPOLL_CLOEXEC);
-  ASSERT_GE(s.io_epoll, 0);
-  ASSERT_TRUE(qv_pending__create(&s));
+  PendingServer server;
+  ASSERT_TRUE(server.ready);
+  qv_server_t &s = server.s;
   Pair pairs[3];
   int32_t index[3];
   for (int i = 0; i < 3; i++) {
-    index[i] = qv_pending__pop(&s);
+    index[i] = server.add(&pairs[i]);
     ASSERT_GE(index[i], 0);
-    ASSERT_TRUE(qv_pending__add(&s, index[i], pairs[i].fds[0]));
-    pairs[i].fds[0] = -1;
-    ASSERT_EQ(send(pairs[i].fds[1], "P", 1, 0), 1);
-    struct epoll_event ev;
-    ASSERT_EQ(epoll_wait(s.io_epoll, &ev, 1, 1000), 1);
-    ASSERT_EQ(__atomic_exchange_n(&s.pending[index[i]].state, (uint32_t)QV_PENDING_HELD, __ATOMIC_SEQ_CST),
-              (uint32_t)QV_PENDING_ARMED);
-    qv_pending__wait(&s, index[i], i == 2);
+    ASSERT_NO_FATAL_FAILURE(server.let_wait(index[i], pairs[i], i == 2));
   }
   qv_pending__tick(&s);
   struct epoll_event ev[3];
   ASSERT_EQ(epoll_wait(s.io_epoll, ev, 3, 1000), 3);
   EXPECT_EQ(ev[0].data.u64, QV_PENDING_DATA | (uint64_t)index[2]);
   EXPECT_EQ(s.pending_waiting, 0u);
-  qv_pending__destroy(&s);
-  close(s.io_epoll);
+  for (int32_t i : index) EXPECT_EQ(s.pending[i].state, (uint32_t)QV_PENDING_ARMED) << i;
 }
 
 }  // namespace
